Several HTTP service tests accept, or poorly explain, an answer that is empty, incomplete or missing. The one-line check on the route list holds for an empty body, and a list without an error code still counts as a success. The mixed-modules test carries on when the service dies during startup, so the service's own error output never appears. Some successful answers are compared by body alone, without the HTTP status. Such answers should fail at the first thing that is wrong, with a message that names it. The service itself must not change.

I start with the one-line check in `GetListsTheRoutes`, because it has a real hole. It compares `http.body.size() - 1` with `http.body.find('\n')`. For a normal answer of 100 characters that ends in its only newline, both sides are 99. For an empty body, `size() - 1` wraps round to the largest `size_t`, which is `std::string::npos`, and `find` returns `npos` as well. The check that is meant to prove one complete line therefore succeeds when there is no line at all.

The next check is weak in a similar way. `answer["error_code"].asInt()` is compared with 0, but jsoncpp returns a null value for a member that does not exist, and `asInt()` turns null into 0. An answer such as `{"data":[...]}` with the right twelve rows and no error code passes the whole test today, although every client that looks for `error_code` would miss it. The envelope is the subject of these tests, so this is worth closing.

The loop over the rows has the same kind of gap. `EXPECT_EQ(3u, row.size())` is there to pin exactly three members, but `size()` also counts the elements of an array. A row written as `["Test.Beta",1,"ping"]` satisfies it, and then `row["api"]` throws, because jsoncpp allows lookup by name only on objects and null. GoogleTest reports the exception as a failure, but the message concerns jsoncpp's internals and does not show the row.

In `HttpMixed.ServesWhatLoaded` the problem is the startup. The condition passed to `WaitFor` is true when the socket answers or when the process is no longer running. If the service exits at once, the wait succeeds, `ASSERT_TRUE` is satisfied and `server.Err()` is not printed. The test then posts to a socket that nobody serves and reports a wrong status and a wrong body. The reason, which the service has probably written to its error output, is lost.

The same test looks at the status of the `Test.Dup` answer but not at that of the `Test.Alpha` answer, where only the body is compared. The last request in `BodyLimit` has the same gap. A service that sent `{"error_code":0,"data":"pong"}` with status 500 would pass there. None of these three exchanges looks at `curl_status` either, so a failed transfer shows up only as a difference in the status or the body.

The startup needs just one more assertion. After the wait, `ASSERT_TRUE(server.Running()) << server.Err()` separates the two ways in which the wait can end. I keep the death of the process as part of the wait condition, since it makes a failed start end quickly instead of running into the timeout. `Running()` is a plain member of `Process`, and the lambda already calls it.

For the successful answers I want one helper, `ExpectAnswer`, which checks the transfer, the status, the content type and the body in that order. Repeating four assertions at four calls would work, but uneven repetition is exactly how the present gaps arose. The helper takes the JSON text of the `data` member and builds the full line from it, so the comparison of the body stays as exact as it is now, including the newline.

A helper has one drawback: GoogleTest reports the line inside it and not the line of the caller. `BodyLimit` would call it twice and the mixed test twice, so a failure could not be told apart. I therefore pass a short name for the exchange and put it into `SCOPED_TRACE`. A wrong answer then comes with, for example, "after the refusals" beside it.

For the route list I add `ReadRouteList`, because both `GetListsTheRoutes` and the mixed test parse that answer. It checks for an empty body before the newline comparison, so the wrapped subtraction is never reached. It then requires an object, an integer `error_code` and an array in `data`. These are ASSERT checks, since going on with a wrong shape only leads to misleading follow-up failures. ASSERT needs a function that returns void, so the parsed value goes out through a reference.

An ASSERT in a called function ends only that function. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. In the mixed test an early return is safe, because `Process` kills and reaps its child in the destructor. The value is assigned only at the end of the helper, so a caller that forgot the wrapper would be left with the null it started with and not with half-checked data.

With the new checks, an empty body ends at `ASSERT_FALSE(http.body.empty())` and the parser does not run. The answer with twelve rows but no error code ends at `isInt()`, because null is not an integer, and the message prints the whole answer. A correct answer passes the same steps as before and then reaches the comparison with the output of the `routes` command, which keeps its current form.

In the row loop I require an object first and keep the count of three after it. Then I require `api` and `method` to be strings and `version` to be an integer, before they are converted. Without this, in a row that still has three members, a missing `version` would be turned into 0 and a missing `api` into an empty string, and the fault would appear only as a difference between two long texts. All of this already holds for a service that passes, since the rows are compared with the command's output.

I do not extend the helper to the refused uploads in `BodyLimit`. The service may answer those before the body has been sent completely, so curl's exit status could well differ from 0 there, and that would still have to be checked. I also do not require exit status 0 from the `routes` command in the mixed test. That folder contains modules that fail to load, and the command may well report this through its status.

These are tests, so nothing needs a test of its own, but each stricter check must hold for the service as it stands. The content type is not a new expectation for the module answers here. The route list already requires `application/json`, and `StatusTest` requires it for the module answers in its table too. No new include is needed: the jsoncpp type queries come with the value header that `service_test.h` includes, and the other macros belong to GoogleTest.

@@ -137,6 +137,40 @@
 INSTANTIATE_TEST_SUITE_P(Http, StatusTest, ::testing::ValuesIn(kCases),
                          [](const auto &p) { return std::string(p.param.name); });
 
+// Checks a whole 200 answer of a module. what names the exchange in a failure, data is the JSON
+// text of the "data" member. The transfer comes first: when curl got no answer at all, its own
+// message says more than a status and a body that differ.
+void ExpectAnswer(const char *what, const Http &http, const std::string &data)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(0, http.curl_status) << http.curl_err;
+    EXPECT_EQ(200, http.status);
+    EXPECT_EQ("application/json", http.Header("content-type"));
+    EXPECT_EQ("{\"error_code\":0,\"data\":" + data + "}\n", http.body);
+}
+
+// Parses the answer to GET /api and checks its shape. jsoncpp is lenient where this must not be:
+// a missing member reads as null, and null reads as the number 0 and as a list without elements,
+// so an answer without "error_code" would pass for a success.
+// Call it through ASSERT_NO_FATAL_FAILURE; answer is set only when the shape is right.
+void ReadRouteList(const Http &http, Json::Value &answer)
+{
+    ASSERT_EQ(0, http.curl_status) << http.curl_err;
+    ASSERT_EQ(200, http.status) << http.body;
+    EXPECT_EQ("application/json", http.Header("content-type"));
+    // Needed before the next check: with an empty body size() - 1 wraps round to npos, which is
+    // also what find() returns then, and the two would be equal.
+    ASSERT_FALSE(http.body.empty());
+    // The first newline must be the last character.
+    EXPECT_EQ(http.body.size() - 1, http.body.find('\n')) << "one line";
+    const Json::Value parsed = ParseJson(http.body);
+    ASSERT_TRUE(parsed.isObject()) << http.body;
+    ASSERT_TRUE(parsed["error_code"].isInt()) << http.body;
+    EXPECT_EQ(0, parsed["error_code"].asInt());
+    ASSERT_TRUE(parsed["data"].isArray()) << http.body;
+    answer = parsed;
+}
+
 // A JSON envelope padded with spaces to exactly bytes.
 std::string Padded(size_t bytes)
 {
@@ -157,8 +191,7 @@
 {
     // The limit is inclusive: 65536 bytes are still answered, 65537 are refused.
     Http http = Post(socket_, Padded(64 * 1024));
-    EXPECT_EQ(200, http.status);
-    EXPECT_EQ("{\"error_code\":0,\"data\":\"pong\"}\n", http.body);
+    ExpectAnswer("at the limit", http, "\"pong\"");
 
     // Announced too long: refused from the headers, before the body is read.
     http = Post(socket_, Padded(64 * 1024 + 1));
@@ -182,25 +215,28 @@
 
     // And the service goes on.
     http = Post(socket_, Envelope("Test.Beta", "ping"));
-    EXPECT_EQ("{\"error_code\":0,\"data\":\"pong\"}\n", http.body);
+    ExpectAnswer("after the refusals", http, "\"pong\"");
 }
 
 TEST_F(HttpTest, GetListsTheRoutes)
 {
     const Http http = Curl({"--unix-socket", socket_, "http://localhost/api"});
-    EXPECT_EQ(200, http.status);
-    EXPECT_EQ("application/json", http.Header("content-type"));
-    // The first newline must be the last character.
-    EXPECT_EQ(http.body.size() - 1, http.body.find('\n')) << "one line";
-    const Json::Value answer = ParseJson(http.body);
-    EXPECT_EQ(0, answer["error_code"].asInt());
+    Json::Value answer;
+    ASSERT_NO_FATAL_FAILURE(ReadRouteList(http, answer));
     // The same rows, in the same order, as `tavo-webapi routes` lists.
     const Result routes = RunProgram({kProgram, "routes", "--modules", kGoodModules});
     ASSERT_EQ(0, routes.status);
     std::string listed;
     for (const Json::Value &row : answer["data"]) {
+        // An array of three elements has the size 3 too, but looking up a name in it throws.
+        ASSERT_TRUE(row.isObject()) << row;
         // Exactly api, version and method; an added member fails here and not unnoticed.
         EXPECT_EQ(3u, row.size()) << row;
+        // The conversions below would turn a missing member into "" or 0, and throw on some
+        // other types; this shows the row that is wrong.
+        ASSERT_TRUE(row["api"].isString()) << row;
+        ASSERT_TRUE(row["version"].isInt()) << row;
+        ASSERT_TRUE(row["method"].isString()) << row;
         // The answer does not name the module's file, which the command prints as a fourth column,
         // so it is added here. A row of Test.Beta, 1 and ping gives "Test.Beta 1 ping ", then the
         // path of good.so.
@@ -222,15 +258,19 @@
     Process server(
         Serve({"--modules", kMixedModules, "--socket", socket, "--lock-dir", dir / "locks"}));
     ASSERT_TRUE(WaitFor([&] { return Answers(socket) || !server.Running(); })) << server.Err();
+    // The wait also ends when the process has died. Without this the test would go on against a
+    // socket that nobody serves and never print why the service gave up.
+    ASSERT_TRUE(server.Running()) << server.Err();
 
     Http http = Post(socket, Envelope("Test.Dup", "own"));
-    EXPECT_EQ(200, http.status);
-    EXPECT_EQ("{\"error_code\":0,\"data\":\"own\"}\n", http.body);
+    ExpectAnswer("Test.Dup own", http, "\"own\"");
     // A request without parameters reaches echo as an empty object, hence the {} in the answer.
     http = Post(socket, Envelope("Test.Alpha", "echo"));
-    EXPECT_EQ("{\"error_code\":0,\"data\":{}}\n", http.body);
+    ExpectAnswer("Test.Alpha echo", http, "{}");
 
     http = Curl({"--unix-socket", socket, "http://localhost/api"});
+    Json::Value answer;
+    ASSERT_NO_FATAL_FAILURE(ReadRouteList(http, answer));
     const Result routes = RunProgram({kProgram, "routes", "--modules", kMixedModules});
     // The command prints one route a line, so its newlines are counted; each comparison adds 0 or
     // 1.
@@ -240,7 +280,7 @@
     // Without this, no routes on either side would pass as equal. Only the numbers are compared
     // here, not the rows themselves.
     EXPECT_GT(rows, 0u);
-    EXPECT_EQ(rows, ParseJson(http.body)["data"].size()) << http.body;
+    EXPECT_EQ(rows, answer["data"].size()) << http.body;
     // Only the exit status is checked, not the error output as in the fixture.
     EXPECT_EQ(0, server.Signal(SIGTERM));
 }
